The opening comment of the line-reading tests promises footprint units and the bounds of what is drawn, but no check compares a footprint length or a bounding box with an expected value. A regression in either would pass unnoticed, although previews are sized by those bounds. Pin down how footprint lengths are read in their unit, including refused ones. Pin down the drawing's bounds for outlines, cut-outs, lines, traces with vias and texts. Cover a few more damaged corners, pins and text strokes too. The opening comment should match what the tests check. Existing checks stay as they are.

The opening comment says these tests cover footprint units, layer numbers of both versions and the bounds of what is drawn. The base project's test, however, checks only that no line is skipped and that the item counts are right. A count says that a stroke or a pad exists, but not how large the drawing claims to be. If `Bounds` ignored a stroke's width, the counts would still be `{1, 2, 6, 4, 2, 1}`.

The expected values come from what the headers state. `BoardDrawing::Bounds` is documented as covering everything drawn: strokes with their width, pads and holes with their size, and a text as tall as its height and `TextAdvance` times its height wide per byte. `ReadLength` is documented as taking a decimal number in units of so many nanometres, rounding to the nanometre, and refusing anything else as well as a length beyond 32 bits. I expect only what those statements settle.

The simplest addition is on the base project. Its outline surrounds all the other items, so the bounds must run from (0, 0) to (10000000, 10000000). That check would catch an item landing far outside the board. It cannot catch a forgotten stroke width, because the outline hides everything inside it.

For that reason each kind of item needs a project in which it is the only thing drawn. I could cut items out of the base project, but each case would then need its own filter. A small helper, `Holding`, is clearer: it writes every header from the `SectionHeaders` table in order, puts the file version under the options and places the given lines under one section. Because all the headers are there, such a project can also be turned.

The graphic line is a good worked example. It runs from (1000000, 9500000) to (9000000, 9500000) with width 200000, so half the width is 100000. The bounds must be (900000, 9400000) to (9100000, 9600000). Today the base test sees this line only as one of six strokes, whereas the new case fails if either the width or the round ends are left out.

The trace and its via check two sizes in one box. The trace is 254000 wide, so its left end reaches 4873000. The via is 600000 across at (8000000, 5000000), so it sets the right edge at 8300000 and the vertical range from 4700000 to 5300000. Using the centres alone would give a flat box, and using only the trace would stop at 8127000.

Each of these cases is drawn at zero to three quarter turns. The expected box is made by passing two opposite corners through `Turned` and including both in an empty `Box`, so one set of numbers serves four orientations. The half widths are whole numbers and the turns only swap and negate coordinates, so exact comparison is safe. This also ties the bounds to the turned lines, which is what `BoardDrawing` promises.

Texts get a separate test because their box is an estimate based on the byte count. For `"A  B"` at height 1000000, four bytes times 0.75 times the height give a width of 3000000. The two blanks inside the quotes also show that the fields after the string are found correctly. I check width, height and that the box contains the text's start. I leave this case unturned, since a turned text's corners may go through trigonometry and I do not want to fix its rounding here.

A text that has strokes in the file belongs among the exact cases instead. The `"L"` text has stroke width 100000 and one stroke from (6000000, 1000000) to (6000000, 2000000), so the box is (5950000, 950000) to (6050000, 2050000). If the estimated text box were counted as well, the right edge would move to 6750000 and the case would fail.

Two edge cases complete the bounds. A project with only headers draws nothing, so its box must stay empty. A fourth corner at (99000000, 99000000) on an area of three corners is skipped and counted once, and the bounds must still be those of the base project. A skipped line that stretched the box would shrink the whole preview.

For the lengths I call `ReadLength` and `ReadLengths` directly. Going through `units:` lines would add the spelling of unit names to the question, while the arithmetic is what needs pinning. With a unit of 1000000, `"1.2345678"` is 1234567.8 nanometres and must read as 1234568. With a unit of 25400, `"39.37"` must read as 999998. I avoid exact halves, because the documented contract does not say which way they go. `ReadLengths` is also checked with missing fields: the optional ones read as 0, and a missing needed one makes the read fail.

The refused tokens include an empty one, a lone minus sign, a comma in place of the point, a trailing unit name and two points. The 32-bit limit is tested on both sides: `"2147483647"` in single nanometres is accepted and `"2147483648"` is not. `"3000"` millimetres is refused as well, because the scaled value is what must fit. I leave `"5."` and a leading plus sign out, since the contract does not clearly settle them.

The table of damaged lines gains four rows next to their relatives. A cut-out with one unreadable corner has two corners left and is not drawn, and a two-corner graphic line with one bad corner leaves no side to stroke. A pin with only its hole size loses both itself and its pad, as the row with `x` in place of a number does. A text stroke with three numbers makes `"L"` fall back to being drawn as a text, so two texts remain. I infer the two corner rows from how comparable shapes behave, so they are the ones to look at first if a count differs.

Two details remain. `ExpectBounds` compares the two corners as `Point` values, because the test support already prints points readably, while gtest would probably show a `Box` as raw bytes. I also reword the opening comment so that it names contour numbers and corner styles and no longer claims layer numbers. The mapping of layer numbers is probably better pinned beside `LayerOfNumber`, and I do not want to guess its values here. No program code needs to change.

@@ -1,8 +1,11 @@
 // How lines are read: a damaged line is skipped and counted and takes only its own drawing with
-// it, footprint units, layer numbers of both versions, and the bounds of what is drawn.
+// it, footprint units, contour numbers of both versions, corner styles, and the bounds of what
+// is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,25 @@
     return lines;
 }
 
+// A project of the newer version with every section, all empty but `kind`, which holds `drawn`.
+Lines Holding(SectionKind kind, const Lines& drawn) {
+    Lines lines;
+    for (const SectionHeader& header : SectionHeaders) {
+        lines.emplace_back(header.Text);
+        if (header.Kind == SectionKind::Options)
+            lines.push_back("file_version: 2.032");
+        if (header.Kind == kind)
+            lines.insert(lines.end(), drawn.begin(), drawn.end());
+    }
+    return lines;
+}
+
+// Compared by corners, which print as points.
+void ExpectBounds(const Box& bounds, const Box& expected) {
+    EXPECT_EQ(bounds.LowerLeft(), expected.LowerLeft());
+    EXPECT_EQ((Point{bounds.MaxX, bounds.MaxY}), (Point{expected.MaxX, expected.MaxY}));
+}
+
 struct Counts {
     std::size_t Outlines, Areas, Strokes, Pads, Holes, Texts;
     friend bool operator==(const Counts&, const Counts&) = default;
@@ -102,6 +124,8 @@
     // The outline's three sides, the trace, the graphic line, the stroke of "L"; the pin's pad
     // and the via's three; "L" drawn by its stroke only.
     EXPECT_EQ(CountsOf(drawing), (Counts{1, 2, 6, 4, 2, 1}));
+    // The board's outline lies around everything else.
+    ExpectBounds(drawing.Bounds, {0, 0, 10000000, 10000000});
 }
 
 struct Damage {
@@ -166,7 +190,18 @@
      {"sm_cutout: three 0 15 0 0"},
      4,
      {1, 1, 6, 4, 2, 1}},
+    // Two corners are left, which enclose nothing.
+    {"CutoutCornerNotANumber",
+     "  corner: 2 2000000 1000000 0 0",
+     {"  corner: 2 2000000 y 0 0"},
+     1,
+     {1, 1, 6, 4, 2, 1}},
     {"GraphicLineTooShort", "line: 2 0 10 200000 -1", {"line: 2 0 10"}, 3, {1, 2, 5, 4, 2, 1}},
+    {"GraphicCornerNotANumber",
+     "  corner: 2 9000000 9500000 0 1",
+     {"  corner: 2 9000000 y 0 1"},
+     1,
+     {1, 2, 5, 4, 2, 1}},
     {"BoardCornerNotANumber",
      "  corner: 2 0 10000000 0 0",
      {"  corner: 2 0 high 0 0"},
@@ -176,6 +211,7 @@
     {"PadOfNoShape", Pad, {"    top_pad: 9 800000 400000 400000 0"}, 1, {1, 2, 6, 3, 2, 1}},
     // Its pad belongs to no pin then: counted too.
     {"PinNotANumber", Pin, {"  pin: \"1\" 500000 x 0 0"}, 2, {1, 2, 6, 3, 1, 1}},
+    {"PinTooShort", Pin, {"  pin: \"1\" 500000"}, 2, {1, 2, 6, 3, 1, 1}},
     {"PadBeforeAnyPin", Pin, {}, 1, {1, 2, 6, 3, 1, 1}},
     {"CornerOfNoPolygon",
      "n_pins: 1",
@@ -194,6 +230,11 @@
     {"TextStrokeNotANumber",
      Stroke,
      {"text_line: 6000000 1000000 6000000 x"},
+     1,
+     {1, 2, 5, 4, 2, 2}},
+    {"TextStrokeTooShort",
+     Stroke,
+     {"text_line: 6000000 1000000 6000000"},
      1,
      {1, 2, 5, 4, 2, 2}},
 };
@@ -251,5 +292,131 @@
     }
 }
 
+constexpr std::int64_t Millimetre = 1000000;
+constexpr std::int64_t Mil = 25400;
+
+TEST(FootprintUnitsTest, LengthsAreReadInTheirUnitToTheNanometre) {
+    const struct {
+        std::string_view Token;
+        std::int64_t Unit;
+        Length Value;
+    } lengths[] = {
+        {"12", 1, 12},
+        {"-0.5", Millimetre, -500000},
+        {".25", Millimetre, 250000},
+        {"39.37", Mil, 999998},
+        {"1.2345678", Millimetre, 1234568},
+        {"-1.2345678", Millimetre, -1234568},
+        {"0.0000004", Millimetre, 0},
+        {"2147483647", 1, 2147483647},
+    };
+    for (const auto& [token, unit, expected] : lengths) {
+        Length value = -1;
+        EXPECT_TRUE(drawing::ReadLength(token, unit, value)) << token;
+        EXPECT_EQ(value, expected) << token;
+    }
+}
+
+TEST(FootprintUnitsTest, WhatIsNoLengthIsRefused) {
+    Length value = 0;
+    for (const std::string_view token : {"", "-", "x", "1,5", "12mm", "1.2.3"})
+        EXPECT_FALSE(drawing::ReadLength(token, Millimetre, value)) << token;
+    // Beyond 32 bits, as written or once in nanometres.
+    EXPECT_FALSE(drawing::ReadLength("2147483648", 1, value));
+    EXPECT_FALSE(drawing::ReadLength("3000", Millimetre, value));
+}
+
+TEST(FootprintUnitsTest, OnlyNeededLengthsMayNotBeMissing) {
+    const std::string_view pad = "    top_pad: 1 0.8 0.4";
+    Length values[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(drawing::ReadLengths(pad, 6, 4, 2, Millimetre, values));
+    EXPECT_EQ(values[0], 800000);
+    EXPECT_EQ(values[1], 400000);
+    EXPECT_EQ(values[2], 0);
+    EXPECT_EQ(values[3], 0);
+    EXPECT_FALSE(drawing::ReadLengths(pad, 6, 4, 3, Millimetre, values));
+}
+
+// The only lines that a project draws, and the bounds they make.
+struct Extent {
+    std::string Name;
+    SectionKind Section;
+    Lines Drawn;
+    Box Bounds;
+};
+
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << extent.Name;
+}
+
+class DrawnBoundsTest : public ::testing::TestWithParam<Extent> {};
+
+TEST_P(DrawnBoundsTest, HoldTheItemWithItsWidthAtEveryTurn) {
+    const Extent& extent = GetParam();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Box expected;
+        expected.Include(Turned(extent.Bounds.LowerLeft(), turns));
+        expected.Include(Turned(Point{extent.Bounds.MaxX, extent.Bounds.MaxY}, turns));
+        ExpectBounds(Draw(Holding(extent.Section, extent.Drawn), turns).Bounds, expected);
+    }
+}
+
+const Extent Extents[] = {
+    {"Outline",
+     SectionKind::Board,
+     {"outline: 4 0 0 0 -1", "  corner: 1 1000000 2000000 0 0", "  corner: 2 1000000 7000000 0 0",
+      "  corner: 3 9000000 7000000 0 0", "  corner: 4 9000000 2000000 0 0"},
+     {1000000, 2000000, 9000000, 7000000}},
+    {"Cutout",
+     SectionKind::Cutouts,
+     {"sm_cutout: 3 0 15 0 0", "  corner: 1 1000000 1000000 0 0",
+      "  corner: 2 2000000 1000000 0 0", "  corner: 3 2000000 2000000 0 1"},
+     {1000000, 1000000, 2000000, 2000000}},
+    {"GraphicLine",
+     SectionKind::Graphics,
+     {"line: 2 0 10 200000 -1", "  corner: 1 1000000 9500000 0 0",
+      "  corner: 2 9000000 9500000 0 1"},
+     {900000, 9400000, 9100000, 9600000}},
+    // The trace's round end on the left, the via on the other sides.
+    {"TraceAndVia",
+     SectionKind::Nets,
+     {"net: \"N\" 0 1 0 0 0 0", "  connect: 1 0 -1 1 0 -1",
+      "    vtx: 1 5000000 5000000 15 0 0 0", Segment, Via},
+     {4873000, 4700000, 8300000, 5300000}},
+    // By its stroke only, not by its height and bytes.
+    {"TextStroke",
+     SectionKind::Texts,
+     {"text: \"L\" 6000000 1000000 10 0 0 1000000 100000 0", Stroke},
+     {5950000, 950000, 6050000, 2050000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, DrawnBoundsTest, ::testing::ValuesIn(Extents),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST(DrawingBoundsTest, TakeATextByItsHeightAndBytes) {
+    const BoardDrawing drawing = Draw(Holding(
+        SectionKind::Texts, {"text: \"A  B\" 1000000 2000000 10 0 0 1000000 100000 0"}));
+    ASSERT_EQ(drawing.Texts.size(), 1u);
+    EXPECT_EQ(drawing.Texts[0].Text, "A  B");
+    EXPECT_EQ(drawing.Bounds.Width(), 3000000);
+    EXPECT_EQ(drawing.Bounds.Height(), 1000000);
+    EXPECT_TRUE(drawing.Bounds.Contains(drawing.Texts[0].At));
+}
+
+TEST(DrawingBoundsTest, AreEmptyWhenNothingIsDrawn) {
+    const BoardDrawing drawing = Draw(Holding(SectionKind::End, {}));
+    EXPECT_EQ(CountsOf(drawing), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(drawing.Bounds.Empty());
+}
+
+TEST(DrawingBoundsTest, LeaveOutASkippedCorner) {
+    const BoardDrawing drawing =
+        Draw(Changed("    corner: 3 3000000 9000000 0 1",
+                     {"    corner: 3 3000000 9000000 0 1", "    corner: 4 99000000 99000000 0 1"}));
+    EXPECT_EQ(drawing.SkippedLines, 1u);
+    ExpectBounds(drawing.Bounds, {0, 0, 10000000, 10000000});
+}
+
 }  // namespace
 }  // namespace zb::test
